Files dropped on a window can vanish silently: a path may yield no ref, the view under the pointer may be going away, or the window may refuse the message. Log a warning with the reason in these cases, so lost drops can be diagnosed.

The drop handler turns each path into an `entry_ref`, adds it to a message as "refs" and posts that message to the view under the pointer, or to the window. Three failures leave no trace. A path for which `get_ref_for_path` does not return `B_OK` is skipped, and the result of `AddRef` is ignored. A view whose `Owner()` is null makes the handler return early. The status from `PostMessage` is thrown away. In each case the handler still returns true, so the user sees files go nowhere.

I keep the control flow as it is and report through `qWarning`, which suits a file built on Qt and needs no new include. `strerror_status` gives the readable reason. The skipped paths are reported one by one inside the loop, because some files of a drop can fail while the rest are delivered. That also covers the case where no "refs" field exists afterwards, so the early return there needs no message of its own.

Two details need care. A file name may hold a line break or bytes that are not valid UTF-8, so I print the path percent-encoded, with slashes left readable; the entry stays on one line and the exact bytes can be recovered. For a refused post I say only whether the target was a view or the window. The view's name would be more helpful, but it belongs to the public object and can be changed from another thread, so this code should not read it.

Take a drop of the root folder, whose path is "/". It has no leaf name, so `get_ref_for_path` gives `B_BAD_VALUE`. At present nothing is posted or printed; with the change nothing is posted either, but a warning names "/" and the reason. If a window is already quitting, `PostMessage` returns `B_NOT_ALLOWED`, and that now produces a warning too. A test should pin down that a mixed drop of "/" and an ordinary file still delivers one ref and warns once, and that an ordinary drop that succeeds adds no warning.

@@ -123,8 +123,13 @@
         BMessage message(B_SIMPLE_DATA);
         for (const QByteArray& path : paths) {
             entry_ref ref;
-            if (get_ref_for_path(path.constData(), &ref) == B_OK)
-                message.AddRef("refs", &ref);
+            status_t status = get_ref_for_path(path.constData(), &ref);
+            if (status == B_OK)
+                status = message.AddRef("refs", &ref);
+            // Percent-encoded, so that any file name stays on one line with its bytes intact.
+            if (status != B_OK)
+                qWarning("Dropped file %s is left out: %s", path.toPercentEncoding("/").constData(),
+                    strerror_status(status));
         }
         if (!message.HasName("refs"))
             return true;
@@ -135,9 +140,14 @@
         QWidget* under = window->childAt(where);
         BViewPrivate* view = BViewPrivate::FromWidget(under);
         BHandler* target = view != nullptr ? static_cast<BHandler*>(view->Owner()) : nullptr;
-        if (view != nullptr && target == nullptr)
-            return true; // the view is being destroyed
-        window->Window()->PostMessage(&message, target);
+        if (view != nullptr && target == nullptr) {
+            qWarning("Dropped files are lost: the view under the pointer is being destroyed");
+            return true;
+        }
+        const status_t status = window->Window()->PostMessage(&message, target);
+        if (status != B_OK)
+            qWarning("Dropped files are lost: posting them to %s failed: %s",
+                target != nullptr ? "the view under the pointer" : "the window", strerror_status(status));
         return true;
     }
 };
